The spoken time is a chain of short recordings that should sound like one sentence. Today each recording is read from disk only when its turn comes, so on a slow or sleeping disk an audible gap can open between two words. We want the recordings read before the first word is spoken, even if the sentence then starts slightly later. A recording that is missing, damaged or unusually large must still be handled as now, with the system's default sound where it cannot be played. The chain log must keep naming each path just before it plays.

The loop in `SpeakCurrentTime` does two jobs in each pass. It works out the path of one recording, then it writes that path to the log and hands it to `PlaySoundW` with `SND_FILENAME`. That call is synchronous, so the next pass starts only when the current word has finished. The next file is therefore opened and read in the silence after the previous word.

That silence is the problem. A chain has up to seven places, and the listener hears them as one sentence. When the files are in the system cache the gap is probably too short to notice. When the disk has to wake up or is busy, the delay lands in the middle of the sentence, perhaps between the hour number and the hour word. The same delay before the opening phrase would hardly be noticed, because nobody is waiting for a second word yet.

So I split the loop in two. The first loop collects each path together with the bytes of its file, and the second loop logs and plays. `PlaySoundW` accepts a wave image through `SND_MEMORY`, so the function that is already loaded from `winmm.dll` is enough. One alternative is to read each file once and discard the bytes, hoping that the cache keeps them, but that guarantees nothing. Another is to join the recordings into a single wave, but that requires them all to share one sample format, and it would leave no moment to log each path just before its word.

`SND_MEMORY` has one trap: the call takes a pointer and no length, so the player has to rely on the size in the RIFF header. If a file was cut short, that header promises more bytes than the buffer holds, and playing it could read past the end. `HoldsWholeWave` therefore checks the RIFF and WAVE marks and requires the declared size to be no greater than the buffer size minus 8, since the size field does not count the first eight bytes of the file.

Take a recording of 40,044 bytes whose header declares 40,036. Today it is opened by path when its turn comes. With the new code it is read in the first loop, the comparison is 40,036 against 40,036, and it plays from memory. Now suppose the same file is cut to 30,000 bytes. The comparison becomes 40,036 against 29,992, the check fails, and `LoadRecording` returns an empty vector. The second loop then passes the path with `SND_FILENAME`, exactly as the present code does.

That fallback also preserves the present treatment of missing recordings. The current comment says that, without `SND_NODEFAULT`, the system's default sound takes the place of a recording that is missing or unreadable, and the chain goes on. I keep that by sending every recording that was not loaded to the old call. The attempt from memory does carry `SND_NODEFAULT`, because if it fails, the call by path follows and should alone decide whether the default sound is heard. Otherwise one bad recording might produce the default sound twice.

The memory cost needs a bound, since this program is meant to stay light while it is resident. `LoadRecording` refuses files above 16 MiB, and those play from disk as they do today. A spoken word is probably far below that limit. The buffers live in a local vector, so they are released when `SpeakCurrentTime` returns. If `PlaySoundW` could not be found, nothing is read at all, because nothing would be played.

Two differences follow from reading early. The sentence begins only after the loading is done; the work happens on the worker, so the message loop does not wait for it. Also, a recording that is replaced or deleted while the chain is speaking is still heard as it was when it was loaded. I think that is preferable to a sentence that changes halfway. The file is opened with read sharing only, so a file that another program is writing at that moment is not loaded half finished; it goes to the call by path instead.

The log must not move into the first loop, because its contract is one line just before each recording plays. It stays in the second loop, in the same order and with the same skipped empty places, so existing tests that watch the chain should get the same lines. A test should pin down that missing recordings still have their paths logged and do not stop the chain. The choice between memory and file is harder to observe without a sound device, so a complete file, a truncated one and a missing one are worth checking by ear on a real machine.

@@ -4,9 +4,11 @@
 
 #include <mmsystem.h>  // needs windows.h first
 
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chimebox/spoken_time.h"
 #include "platform/scoped_handle_win.h"
@@ -49,6 +51,40 @@
   ScopedHandle file_;
 };
 
+// A larger recording is not held in memory but played from its file.
+constexpr LONGLONG kMaxLoadedBytes = 16 * 1024 * 1024;
+
+struct Recording {
+  std::u16string path;
+  std::vector<BYTE> wave;  // empty: play it from its file
+};
+
+// PlaySound is told no length for a wave in memory and trusts the RIFF header,
+// so the header must not promise more bytes than there are.
+bool HoldsWholeWave(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return false;
+  DWORD declared = 0;  // counts what follows the first eight bytes
+  std::memcpy(&declared, bytes.data() + 4, sizeof(declared));
+  return declared <= bytes.size() - 8;
+}
+
+// The bytes of a recording, or nothing when it cannot be played from memory.
+std::vector<BYTE> LoadRecording(const std::u16string& path) {
+  const ScopedHandle file(::CreateFileW(AsWide(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file.valid() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxLoadedBytes)
+    return {};
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+      read != bytes.size() || !HoldsWholeWave(bytes))
+    return {};
+  return bytes;
+}
+
 // The running program's file name, or nothing when it does not fit: then no
 // recording path would fit either.
 std::u16string ModuleFile() {
@@ -70,17 +106,30 @@
   // without the sound libraries, and the starter's wait ends sooner.
   static const auto playSound = SystemFunction<decltype(::PlaySoundW)>(L"winmm.dll", "PlaySoundW");
   ChainLog log;
+  // All recordings are read before the first one plays, so that no wait for
+  // the disk falls between two words.
+  std::vector<Recording> recordings;
   for (const std::u16string_view name : chain) {
     if (name.empty())
       continue;
     const std::u16string path = RecordingPath(moduleFile, name);
     if (path.empty())
       continue;
-    log.Write(path);
-    // Synchronous. Without SND_NODEFAULT a missing or unreadable recording
-    // plays the system's default sound in its place, and the chain goes on.
-    if (playSound)
-      playSound(AsWide(path.c_str()), nullptr, SND_FILENAME);
+    recordings.push_back({path, playSound ? LoadRecording(path) : std::vector<BYTE>()});
+  }
+  for (const Recording& recording : recordings) {
+    log.Write(recording.path);
+    if (!playSound)
+      continue;
+    // Both calls are synchronous. The one from memory stays silent when it
+    // fails, because the one from the file then follows.
+    if (!recording.wave.empty() &&
+        playSound(reinterpret_cast<const wchar_t*>(recording.wave.data()), nullptr,
+                  SND_MEMORY | SND_NODEFAULT))
+      continue;
+    // Without SND_NODEFAULT a missing or unreadable recording plays the
+    // system's default sound in its place, and the chain goes on.
+    playSound(AsWide(recording.path.c_str()), nullptr, SND_FILENAME);
   }
 }
 
